Some generated activities in the drawing benchmark end above the top edge of the bitmap, although the comment promises room for the offsets. Keep both points of every activity on the bitmap, so the timings cover whole strokes instead of clipped ones.

activity_points takes the start row from (i * 53) % (kSize - 100) + 20, which gives rows 20 to 943. The end row then moves by 10 + i % 40, so by as much as 49 rows, and it moves upwards whenever i % 3 is 0. At the bottom this is harmless, because 943 + 49 is 992 and kSize is 1024. At the top only 20 rows are free, so an upward offset of more than 20 rows can give a negative y. The comment about leaving room for the offsets is therefore true for x, where the end point reaches at most 983, but false for y.

For i = 8316 the present lines give a start of (350, 20) and a rise of 46 rows, so the end is (380, -26). Part of that stroke is clipped, and a node symbol centred on the end point probably sets no pixel at all. The drawing helper also declares a raster_misses test for strokes that cannot touch the picture, so off-bitmap geometry may take a cheaper path than the benchmark means to time. With the new margin the same index gives (350, 560) and (380, 514).

I derive the vertical margin from the largest rise instead of clamping the end row. Clamping would shorten some strokes and flatten their slope, which changes the mix of shapes, while moving the range of start rows keeps each activity's horizontal and vertical extent. Raising the constant 20 alone would work, but it would leave the margin and the rise as unrelated numbers that can drift apart again. The margin is 60 rows on both sides: 49 for the rise and 11 more for what is drawn around a point. Start rows become 60 to 963 and end rows stay within 11 to 1012. The 11 spare rows should cover a node symbol at the default NodeRadius of 3.

The x formula needs no change. The worked example in the comment does, because i = 2 now gives (84, 166) and (154, 178). Every benchmark that takes its points from activity_points gets new rows, so its timings should not be compared directly with earlier ones. A check over all indices below kActivities should pin down that both y values lie between 0 and kSize - 1, with i = 8316 as a case that fails today.

@@ -17,6 +17,12 @@
 // inside the measured time.
 constexpr int kActivities = 10000;
 constexpr int kSize = 1024;
+// An activity's end point lies up to kMaxRise rows above or below its start point. Start points
+// keep kMarginY rows away from the top and bottom edges, which holds the end points on the bitmap
+// too and leaves a few rows for the node symbols around them.
+constexpr int kMinRise = 10;
+constexpr int kMaxRise = 49;
+constexpr int kMarginY = kMaxRise + 11;
 
 struct Surface {
     // The members are built before this body runs, so dc already exists here. The negative height
@@ -44,10 +50,12 @@
 // The i-th activity: a start and an end point spread over the bitmap.
 void activity_points(int i, POINT& a, POINT& b)
 {
-    // Start points stay within x 10 to 833 and y 20 to 943, leaving room for the offsets below.
-    // For i = 2, a is (84, 126) and b is (154, 138).
-    a = {(i * 37) % (kSize - 200) + 10, (i * 53) % (kSize - 100) + 20};
-    b = {a.x + 30 + (i % 7) * 20, a.y + ((i % 3) - 1) * (10 + i % 40)};
+    // Start points stay within x 10 to 833 and y 60 to 963, leaving room for the offsets below:
+    // end points reach x 983 at most and stay within y 11 to 1012.
+    // For i = 2, a is (84, 166) and b is (154, 178).
+    a = {(i * 37) % (kSize - 200) + 10, (i * 53) % (kSize - 2 * kMarginY) + kMarginY};
+    const int rise = kMinRise + i % (kMaxRise - kMinRise + 1);
+    b = {a.x + 30 + (i % 7) * 20, a.y + ((i % 3) - 1) * rise};
 }
 
 void configure(penline::CVeltaDrawHelper& h, int i)
